A measurement's result status is meant to mark a result taken with a detected but unlocked external reference. Today it judges the reference only by the status word that comes with the finished measurement. If the DSP's status block shows the reference unlocked while the measurement runs, and the reference is locked again by the end, the result looks clean. The same happens when a locked reference disappears partway. Please set the result status to 1 when any status read for that measurement shows either condition, so that users can recognise doubtful field values. Results in MANual search mode stay marked as they are.

TriggerMeasurement fills result.status from two facts: whether the search mode is "MANual", and whether the external reference is detected but not locked. The second fact comes from one word only, the status returned with RETURN_PW_MEASUREMENT. That word describes the reference at the moment the results are fetched, which is after the measurement has ended. The flag therefore describes the wrong moment: what matters to the user is the clock during the measurement.

The information is already at hand. After the TRIGGER transaction the function reads the status block, and it reads the block again on each pass for as long as kDspStatusMeasuring is set. Each of those words carries kDspStatusExtRefDetected and kDspStatusExtRefLocked beside the measuring bit. None of them contributes to result.status, so a reference problem seen halfway through has no effect on the result it may have spoilt.

Take a measurement whose block reads 0x23 first (measuring, detected, locked), then 0x21 (measuring, detected, not locked), then 0x03, with a reply status of 0x03. The present expression looks only at the reply, finds both reference bits set and stores 0, unless the mode is "MANual". With the readings remembered, the 0x21 marks the measurement and result.status becomes 1.

Losing the reference altogether needs its own rule. If the block reads 0x23, then 0x20, and the reply is 0x00, the test for detected and not locked is false for every word, because an absent reference counts as no reference at all. The present lines store 0. Yet the measurement began on a locked reference and finished without it, which is at least as doubtful as a lost lock. I therefore compare each reading with the previous one as well: locked before and not locked now is a disturbance. That gives 1 for this sequence.

I want the memory to live for exactly one triggered measurement. A small object, created in TriggerMeasurement after the TRIGGER transaction, does that without new shared state, so a disturbance during one trigger cannot mark the next. A flag kept in ProcessDSPStatus is the obvious alternative, but the parser thread's reply events use that function too, and a flag there would need a lock and a reset at the right moment. Reading the published reference nodes at the end is no better, since they hold only the latest state.

The object has to see every word that the measurement yields: the first block after the trigger, each block read in the polling loop, including the last one, in which the measuring bit is clear, and finally the reply's own status. Feeding it the reply keeps the present behaviour as a subset. A reply of 0x01 still gives 1 whatever the polls showed, and a reference that is locked in every reading still gives 0 outside "MANual" mode.

At the start nothing has been seen, so the first word can mark the measurement only by showing a detected, unlocked reference. A measurement that runs without any external reference reads 0x20 and then 0x00, is never locked, and stays at 0. A reference that appears already locked during the measurement is not marked either, which matches today's result for a locked reply. One that appears unlocked is marked as soon as a reading shows it.

ProcessDSPStatus already works out detected and locked, with the rule that the locked bit counts only while a reference is detected. The comparison between readings needs the same rule, and a second copy of it could drift. I move the interpretation of the two bits into small helpers in the unnamed namespace and let ProcessDSPStatus use them as well. The values it computes are the same, so the device conditions it sets from them do not change.

The observation is as fine as the polling. With kMeasurementPollMs at 10, an excursion that falls entirely between two readings leaves no trace, and I do not want to poll faster for its sake, because that would change the load on the DSP link. Observing a word is pure bit arithmetic on a block that has been read anyway, so there is no extra exchange and no new wait. The elapsed count and the heartbeat check keep their timing.

The visible difference is that some results which carry status 0 today will carry 1. GetStatus hands a result's status byte to the parser side, so remote users probably see it there. The value keeps its present range of 0 and 1, so no reader of the byte has to learn a new code. A test should pin down the two sequences above, a run that is locked throughout, a run without any reference, and an unlocked reply after clean polls. It should also run a clean measurement directly after a disturbed one and expect 0, to show that nothing carries over. Whether an existing test scripts such a block sequence and expects 0 still has to be checked.

@@ -32,6 +32,37 @@
 constexpr uint32_t kEventOperation3 = 18;
 constexpr uint32_t kEventOperation4 = 19;
 constexpr uint32_t kEventOperation5 = 20;
+
+// The reference-clock conditions of a DSP status word. The locked bit
+// counts only while a reference is detected.
+bool ReferenceDetected(uint32_t status) { return (status & kDspStatusExtRefDetected) != 0; }
+
+bool ReferenceLocked(uint32_t status) {
+  return ReferenceDetected(status) && (status & kDspStatusExtRefLocked) != 0;
+}
+
+bool ReferenceUnlocked(uint32_t status) {
+  return ReferenceDetected(status) && !ReferenceLocked(status);
+}
+
+// The external reference over one triggered measurement, from the status
+// words read in turn while it runs and the one of its reply. The reference
+// is disturbed when a word shows it detected but not locked, or when it was
+// locked in one word and is gone in the next. A measurement without any
+// reference, or one whose reference appears locked, is not disturbed.
+class CReferenceWatch {
+ public:
+  void Observe(uint32_t status) {
+    const bool locked = ReferenceLocked(status);
+    if (ReferenceUnlocked(status) || (m_wasLocked && !locked)) m_disturbed = true;
+    m_wasLocked = locked;
+  }
+  bool Disturbed() const { return m_disturbed; }
+
+ private:
+  bool m_wasLocked = false;  // in the word observed last
+  bool m_disturbed = false;  // stays set for the rest of the measurement
+};
 
 // Store a reference-clock flag (the node notifies its subscribers after
 // its own hold of the tree lock when the value changed).
@@ -115,8 +146,8 @@
 }
 
 void ProcessDSPStatus(uint32_t status) {
-  const bool detected = (status & kDspStatusExtRefDetected) != 0;
-  const bool locked = detected && (status & kDspStatusExtRefLocked) != 0;
+  const bool detected = ReferenceDetected(status);
+  const bool locked = ReferenceLocked(status);
   CSCPIStatus::SetDeviceCondition(kEventExtRefDetected, detected, true);
   CSCPIStatus::SetDeviceCondition(kEventExtRefLocked, locked, true);
   CSCPIStatus::SetDeviceCondition(kEventDspCondition19, (status & kDspStatusCondition19) != 0,
@@ -158,8 +189,12 @@
 
 void TriggerMeasurement(sTriggerResult& result) {
   DSPTransaction(TRIGGER, TRIGGER_ACK, kAcqReplyTimeoutMs);
+  // Every status word of this measurement counts for the result's status,
+  // not only the reply's: the reference may have recovered by then.
+  CReferenceWatch reference;
   sDSPStatusBlock block;
   CNV3318DSP::ReadStatusBlock(block);
+  reference.Observe(block.status);
   int32_t elapsed = 0;
   while ((block.status & kDspStatusMeasuring) != 0) {
     if (CEventRegister::WaitForEvent(0, kMeasurementPollMs, 1) != kEventTimeout) {
@@ -171,6 +206,7 @@
       CheckDspHeartbeat(block.heartbeat, kSiteTriggerHeartbeat);
     }
     CNV3318DSP::ReadStatusBlock(block);
+    reference.Observe(block.status);
     elapsed += kMeasurementPollMs;
   }
   try {
@@ -180,9 +216,10 @@
     if (MeasureParmsSearchModeNode != nullptr) {
       mode = MeasureParmsSearchModeNode->GetStringAttribute(Value);
     }
-    const bool unlockedReference =
-        (status & kDspStatusExtRefDetected) != 0 && (status & kDspStatusExtRefLocked) == 0;
-    result.status = (mode == "MANual" || unlockedReference) ? 1 : 0;
+    reference.Observe(status);
+    // 1 marks a result to be doubted: no search chose its frequency, or the
+    // external reference was disturbed at some reading of the measurement.
+    result.status = (mode == "MANual" || reference.Disturbed()) ? 1 : 0;
     const uint32_t copied = CNV3318DSP::GetMeasurementResults(
         result.records, result.fluxUnit, result.resultKind, result.matching, result.tuning,
         result.value32, result.value36);
